The CLI update check fetches and decodes the latest published version with its own copy of steps that the SDK and connector queries already share. The request paths and failure messages are scattered over the three queries, and the upgrade advice is spelled out twice, once for package installs and once for the `upgrade` command. A correction to one copy can easily miss the other. Make all three version queries go through the same steps, and keep the common wording of the advice in one place. Printed texts, error messages, the order of the checks and the timing of the package lookup must stay as they are.

I start with what the update check does now. `cliVersionCheck` calls `askService` with the path `api/v1/versions/ostrel-cli/`, decodes the body with `parseVersionResBody`, and turns a decoding error into "could not cast response to json". `latestStableOf` does the same for the SDK and the connector, with the same message. The check could therefore be a third caller of `latestStableOf`, but it carries its own version of the sequence.

The duplication has a cost. If the fixed decoding message or the way an answer is read has to change, both places need the same treatment, and nothing in the code ties them together. A maintainer who finds `latestStableOf` would reasonably assume that it covers all version queries, and would miss the one behind the update check.

The rest of `cliVersionCheck` is harder to follow than its job requires. It declares `answer`, `latest` and `current` as empty objects and fills each inside its own `try` block, only to replace the error text. Those three blocks take up most of the space before the one comparison that matters, `isParsedVersionNewer(latest, current)`. The advice is then written as two complete format strings that share their opening sentence and their "to upgrade from {} to {}" ending.

My first step is to give each queried product one description that holds its path and the message for a failed request. I call it `PublishedProduct`, with the constants `kCliProduct`, `kSDKProduct` and `kConnectorProduct`. Path and message always travel together from the callers to `askService`, and both are strings, so today a call that swaps them still compiles. With one `PublishedProduct` parameter, a call site can no longer swap them.

I considered keeping the two string parameters and only letting `cliVersionCheck` call `latestStableOf`. That would remove the repeated decoding, but the paths and messages would stay spread over three member functions. I also considered an enum with a lookup function, but that needs a switch and some answer for an unknown value. Three `constexpr` aggregates of `const char*` need neither, and they convert to the `std::string` parameters of `systemAPI::get` and `Error`.

`askService` keeps its exception handling as it is. `NoTrustStore` is still rethrown unchanged, a `RequestFailed` whose kind is `NameLookup` still gets the cause in parentheses, and any other `Error` still becomes the plain request message. The order of the handlers matters because `NoTrustStore` is itself an `Error`, so I leave that order alone. The only difference is that the message comes from `product.requestMessage`.

For the two version texts I want a small helper, `versionFrom`, which calls `parseVersionString` and throws the caller's message when parsing fails. It lets `latest` and `current` be `const` and initialised where they are declared. I keep it in the anonymous namespace because the replacement messages belong to the update check. Changing the errors of `parseVersionString` itself would affect whatever else uses it.

The order of failures needs care. In the present code a failed request is reported first, then a bad body, then an unreadable published version, and finally an unreadable current version. In the new code `latestStableOf(*this, kCliProduct)` is an argument of `versionFrom`, so it is evaluated before the `try` inside that helper is entered. Its errors therefore reach the caller with their own text and are not replaced by "could not determine if this is the latest CLI version". `current` is initialised in a later statement, so it is still examined last.

An empty version is the edge case where the callers differ. `latestStableOf` returns an empty `LatestStable` as it is, and the SDK and connector queries are documented to pass that on. Suppose the body is {"latest_stable": ""}. `getLatestConnectorVersion` returns an empty string before and after. In `cliVersionCheck` the empty text fails to parse, so the error is "could not determine if this is the latest CLI version" before and after. I must not move an emptiness check into `latestStableOf`, because that would break the connector case.

For the advice I write the shared sentence once, in `upgradeAdvice`, and vary only the part that tells the user what to do. Take a service answer of "1.4.0", a current version of "v1.2.9", the program name "./ostrel-cli" and no owning package. The present code prints "A newer version of the CLI is available. Use the command './ostrel-cli upgrade' to upgrade from v1.2.9 to v1.4.0" and a newline. The new code first builds "Use the command './ostrel-cli upgrade'" and then places it in the common sentence, which gives the same text.

With the same versions and a lookup that names the package "ostrel-cli", the present code takes the other branch and prints "A newer version of the CLI is available. Update the package 'ostrel-cli' through your package manager to upgrade from v1.2.9 to v1.4.0". In the new code the variable part is "Update the package 'ostrel-cli' through your package manager", and the surrounding sentence completes it identically. Both variants end in a single newline that comes from the common format string.

The package lookup must stay lazy, since it reads dpkg's file lists. It remains after the early return for an equal or older version, so a user who is up to date does not pay for it. `installedBy` may also be an empty `std::function`, which is its default, so the conditional that falls back to `std::nullopt` stays. If the lookup throws, nothing has been written to `out` yet, just as before.

The description at the top of the source says that `latestStableOf` and `cliVersionCheck` both decode the "latest_stable" field. That stops being true, so it has to say that `latestStableOf` does this for all the products. The note that `upgrade` refuses to replace a file kept by the package manager moves to `upgradeAdvice`, where the choice between the two instructions is made. The public signatures do not change, so commands such as `ci-install` and `create-app`, which ask for the latest connector version and the latest SDK version respectively, should need no adjustment.

Existing tests of the messages and the advice should hold without modification, and they are the right guard for this work. If I add to them, I would pin both complete advice sentences, the connector's empty answer next to the CLI's error for the same body, and a malformed CLI body that yields "could not cast response to json". I would also check that the lookup is not called when the published version equals the current one. Together these cover the places where sharing the steps could alter a result unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Queries the public system service for version numbers and the package index, and runs the update
  * check. Every request goes through systemAPI::get, which sends through sendChecked without
- * credentials. askService narrows the failures of a request to one message per caller.
- * latestStableOf and cliVersionCheck then decode the "latest_stable" field. newSystemAPI runs the
+ * credentials. The products whose latest version the service publishes are described once, each
+ * with its path and the message of a failed request. askService narrows the failures of a request
+ * to that message. latestStableOf then decodes the "latest_stable" field, for the update check as
+ * for the SDK and connector queries. newSystemAPI runs the
  * check on a copy whose retry budget is 5 s, so the client it returns keeps the full rule, and it
  * prints a failure instead of throwing it.
  */
@@ -30,34 +32,68 @@
 // The update check only advises: all its attempts and waits together end within this time.
 constexpr std::chrono::seconds kUpdateCheckBudget{5};
 
-// GET `path` of `api`; any failure of the request throws `requestMessage`, except where the
-// user can mend the cause: a trust store that is missing or unusable is thrown as is, and a name
-// lookup that failed (the DNS settings) is added in parentheses.
-Response askService(const systemAPI& api, const std::string& path,
-                    const std::string& requestMessage) {
+// A product whose latest version the service publishes: where to ask for it, and the error of a
+// request that failed.
+struct PublishedProduct {
+  const char* path;            // relative to systemAPI::baseURL
+  const char* requestMessage;  // what askService throws when the request fails
+};
+
+constexpr PublishedProduct kCliProduct{"api/v1/versions/ostrel-cli/",
+                                       "could not determine the latest CLI version"};
+constexpr PublishedProduct kSDKProduct{"api/v1/versions/ostrel/",
+                                       "could not get latest SDK version"};
+constexpr PublishedProduct kConnectorProduct{"api/v1/versions/ostrel-connector/",
+                                             "could not get latest connector version"};
+
+// Asks `api` for the latest version of `product`; any failure of the request throws the product's
+// requestMessage, except where the user can mend the cause: a trust store that is missing or
+// unusable is thrown as is, and a name lookup that failed (the DNS settings) is added in
+// parentheses.
+Response askService(const systemAPI& api, const PublishedProduct& product) {
   try {
-    return api.get(path);
+    return api.get(product.path);
   } catch (const NoTrustStore&) {
     throw;
   } catch (const RequestFailed& failed) {
     if (failed.kind() == TransportFailure::Kind::NameLookup) {
-      throw Error(fmt::format("{} ({})", requestMessage, failed.cause()));
+      throw Error(fmt::format("{} ({})", product.requestMessage, failed.cause()));
     }
-    throw Error(requestMessage);
+    throw Error(product.requestMessage);
   } catch (const Error&) {
-    throw Error(requestMessage);
+    throw Error(product.requestMessage);
   }
 }
 
-std::string latestStableOf(const systemAPI& api, const std::string& path,
-                           const std::string& requestMessage) {
-  const Response response = askService(api, path, requestMessage);
+// The latest stable version of `product` as the service spells it, possibly empty.
+std::string latestStableOf(const systemAPI& api, const PublishedProduct& product) {
+  const Response response = askService(api, product);
   try {
     // The decoder's own detail is dropped in favour of one fixed message.
     return parseVersionResBody(response.body).LatestStable;
   } catch (const Error&) {
     throw Error("could not cast response to json");
   }
+}
+
+// `text` parsed as a version; a text that is none throws `message`, not the parser's own error.
+parsedVersion versionFrom(const std::string& text, const std::string& message) {
+  try {
+    return parseVersionString(text);
+  } catch (const Error&) {
+    throw Error(message);
+  }
+}
+
+// The advice to upgrade from `current` to `latest`. `upgrade` refuses to replace a file that the
+// package manager keeps, so an executable that `package` installed is updated through that package.
+std::string upgradeAdvice(const std::string& programName, const std::optional<std::string>& package,
+                          const parsedVersion& current, const parsedVersion& latest) {
+  const std::string instruction =
+      package ? fmt::format("Update the package '{}' through your package manager", *package)
+              : fmt::format("Use the command '{} upgrade'", programName);
+  return fmt::format("A newer version of the CLI is available. {} to upgrade from {} to {}\n",
+                     instruction, current.String(), latest.String());
 }
 
 }  // namespace
@@ -81,52 +117,24 @@
 void systemAPI::cliVersionCheck(const std::string& programName, std::ostream& out,
                                 const std::string& currentVersion,
                                 const PackageLookup& installedBy) const {
-  const Response response = askService(*this, "api/v1/versions/ostrel-cli/",
-                                       "could not determine the latest CLI version");
-  versionResBody answer;
-  try {
-    answer = parseVersionResBody(response.body);
-  } catch (const Error&) {
-    throw Error("could not cast response to json");
-  }
-  parsedVersion latest;
-  try {
-    latest = parseVersionString(answer.LatestStable);
-  } catch (const Error&) {
-    throw Error("could not determine if this is the latest CLI version");
-  }
-  parsedVersion current;
-  try {
-    current = parseVersionString(currentVersion);
-  } catch (const Error&) {
-    throw Error("could not determine the current CLI version");
-  }
+  const parsedVersion latest = versionFrom(latestStableOf(*this, kCliProduct),
+                                           "could not determine if this is the latest CLI version");
+  const parsedVersion current =
+      versionFrom(currentVersion, "could not determine the current CLI version");
   // An equal or older published version prints nothing. Only a strictly newer one goes on to the
   // advice.
   if (!isParsedVersionNewer(latest, current)) return;
-  // `upgrade` refuses to replace a file that the package manager keeps.
-  if (const auto package = installedBy ? installedBy() : std::nullopt) {
-    // This branch is reached only when installedBy is set and names a package. The dpkg lookup
-    // therefore runs only after a newer version was found.
-    out << fmt::format(
-        "A newer version of the CLI is available. Update the package '{}' through your package "
-        "manager to upgrade from {} to {}\n",
-        *package, current.String(), latest.String());
-    return;
-  }
-  out << fmt::format(
-      "A newer version of the CLI is available. Use the command '{} upgrade' to upgrade from "
-      "{} to {}\n",
-      programName, current.String(), latest.String());
+  // The dpkg lookup reads file lists, so it runs only after a newer version was found.
+  const auto package = installedBy ? installedBy() : std::nullopt;
+  out << upgradeAdvice(programName, package, current, latest);
 }
 
 std::string systemAPI::getLatestSDKVersion() const {
-  return latestStableOf(*this, "api/v1/versions/ostrel/", "could not get latest SDK version");
+  return latestStableOf(*this, kSDKProduct);
 }
 
 std::string systemAPI::getLatestConnectorVersion() const {
-  return latestStableOf(*this, "api/v1/versions/ostrel-connector/",
-                        "could not get latest connector version");
+  return latestStableOf(*this, kConnectorProduct);
 }
 
 std::string systemAPI::packageIndexURL() const { return baseURL + "api/v1/packages/"; }
